The packer's check reports its findings as text or, with --json, as JSON. The text report is tested for each kind of package fault, for a wrong checksum coming first, and for an update without faults. The JSON report is tested only with one good package and one of the wrong size. If another fault were dropped or put in the wrong order there, the tests would still pass, although scripts probably rely on that form. The tests should hold the JSON report to the same outcomes, first reasons, failure counts and exit codes in those three situations.

JsonFindings is the place where the JSON form of the check is tested, and it covers two packages: "good", which installs, and "size", whose manifest says 12 bytes. The other tests I am concerned with call Check() with no options and read the text lines. The test whose summary line says "checked 10 packages: 8 would fail", the one about a wrong checksum coming first, and the one about a sound update therefore say nothing about what --json prints for the same update.

This matters because the two forms can drift apart. The text form has one line per reason, prefixed with the section, while the JSON form puts the reasons into a "failures" array. Probably both are written from the same findings, but that is only an inference, and the tests should not depend on it. A fault that is left out of the array, or a reason that is put in the wrong place, would go unnoticed today unless it concerned a wrong size.

The way JsonFindings runs and inspects the packer is also hard to reuse. It sets separateOutput on a PackerStart, passes "--json", and then walks a local table of escaped strings with four searches per entry. Copying that into three more tests would bury what each of them is about. So I give the fixture two helpers: CheckJson(), which runs the check with standard output kept apart, and ExpectJsonOutcome(), which examines one package.

Keeping standard output apart is necessary here. PackerResult::output otherwise holds both streams in the order written, so a warning on standard error could end up in the middle of the JSON. With separateOutput set, standardOutput holds the JSON and output holds standard error alone, which is still useful as the message when an exit code is wrong.

ExpectJsonOutcome() finds the section, then the first "outcome" key after it, and compares the text from there with what it expects. An empty firstFailure means that the package installs with an empty failures array. Any other value means that it would fail and that its first reason begins with that value. For "size" and "size: the manifest says 12 bytes", the expected text is "outcome":"would fail","failures":["size: the manifest says 12 bytes, the same string that the table holds now. For "good" it is "outcome":"installs","failures":[], again the same, so JsonFindings loses nothing.

The old loop compares two positions and then checks separately that the outcome was found at all. I prefer to assert that the key exists and then compare a substring of the expected length. This is equally strict, because the expected text still has to start exactly at the first "outcome" after the section. It also reads better on failure, since the message shows the expected and the actual text instead of two offsets.

The checksum test shows the gain. Its text lines require "checksum: " before "size: " for both cabinets. Suppose the JSON listed the size first for "large". Today every test still passes, because nobody asks for JSON there. With the new expectation, the helper wants "outcome":"would fail","failures":["checksum: and gets "outcome":"would fail","failures":["size: the instead, so the test fails and names the section.

For the test with ten packages I reuse its faults table, so that the text and JSON expectations cannot diverge by accident. Each fault's reason serves as firstFailure, which works because a reason begins with the same words in both forms; the "size: " reason already shows this. The packages "good" and "firstsame" have to install, and the count has to be "wouldFail":8, matching the 8 in the text summary. The exit code stays 1, as JsonFindings already expects for a failing update.

For the sound update I expect exit code 0 and "wouldFail":0, and that "readme" installs. The zero count covers "shared" as well, so a failure of either package would show. I do not state an exact outcome for "shared", because its type is 4 and its target folder is probably not the installation's own. I would rather not let the test depend on what a machine holds there.

A search for a missing key must not turn into a confusing exception, so the helper uses ASSERT_NE on both positions before it calls substr. That is allowed because the helper returns void; it leaves only the helper, and the test goes on to the next package. Running the check a second time in the same test should be harmless, since Check() takes the options and the start settings per call and the update's cabinets remain in place. The cost is one more packer run in each of three tests, which seems a fair price for covering the JSON form.

@@ -58,6 +58,28 @@
         return RunPacker(options + " check --install \"" + bare(install.Path()) + "\" \"" +
                              bare(update.Path()) + "\"",
                          start);
+    }
+
+    // The check with its findings as JSON, which the result's standardOutput
+    // holds alone.
+    PackerResult CheckJson() {
+        PackerStart start;
+        start.separateOutput = true;
+        return Check("--json", start);
+    }
+
+    // What the JSON says of one package: that it installs when `firstFailure` is
+    // empty, or else that it would fail, its first reason beginning with that text.
+    static void ExpectJsonOutcome(const std::string& json, const std::string& section,
+                                  const std::string& firstFailure) {
+        const std::string expected =
+            firstFailure.empty() ? "\"outcome\":\"installs\",\"failures\":[]"
+                                 : "\"outcome\":\"would fail\",\"failures\":[\"" + firstFailure;
+        const size_t package = json.find("\"section\":\"" + section + "\"");
+        ASSERT_NE(std::string::npos, package) << section << "\n" << json;
+        const size_t outcome = json.find("\"outcome\":", package);
+        ASSERT_NE(std::string::npos, outcome) << section << "\n" << json;
+        EXPECT_EQ(expected, json.substr(outcome, expected.size())) << section << "\n" << json;
     }
 
     TempFolder update{"packcheck"};
@@ -107,6 +129,15 @@
         EXPECT_EQ(std::string::npos, lines[0].find("would fail")) << lines[0];
     }
     EXPECT_EQ(1u, result.LinesWith("checked 10 packages: 8 would fail").size()) << result.output;
+
+    const PackerResult asJson = CheckJson();
+    const std::string& json = asJson.standardOutput;
+    EXPECT_EQ(1, asJson.exitCode) << asJson.output;
+    for (const Fault& fault : faults)
+        ExpectJsonOutcome(json, fault.section, fault.reason);
+    ExpectJsonOutcome(json, "good", "");
+    ExpectJsonOutcome(json, "firstsame", "");
+    EXPECT_NE(std::string::npos, json.find("\"wouldFail\":8")) << json;
 }
 
 // A large cabinet's checksum is read while the extractor unpacks it, a small
@@ -128,6 +159,13 @@
         EXPECT_EQ(0u, lines[1].find(section + "checksum: ")) << lines[1];
         EXPECT_EQ(0u, lines[2].find(section + "size: ")) << lines[2];
     }
+
+    const PackerResult asJson = CheckJson();
+    const std::string& json = asJson.standardOutput;
+    EXPECT_EQ(1, asJson.exitCode) << asJson.output;
+    for (const auto& c : cabinets)
+        ExpectJsonOutcome(json, c.section, "checksum: ");
+    EXPECT_NE(std::string::npos, json.find("\"wouldFail\":2")) << json;
 }
 
 TEST_F(PackCheck, SoundUpdatePasses) {
@@ -136,6 +174,12 @@
     const PackerResult result = Check();
     EXPECT_EQ(0, result.exitCode) << result.output;
     EXPECT_EQ(1u, result.LinesWith("checked 2 packages: 0 would fail").size()) << result.output;
+
+    const PackerResult asJson = CheckJson();
+    const std::string& json = asJson.standardOutput;
+    EXPECT_EQ(0, asJson.exitCode) << asJson.output;
+    ExpectJsonOutcome(json, "readme", "");
+    EXPECT_NE(std::string::npos, json.find("\"wouldFail\":0")) << json;
 }
 
 // Against an installation, what its disk holds decides: a read-only or hidden
@@ -242,23 +286,13 @@
 TEST_F(PackCheck, JsonFindings) {
     Add("good", 0, "docs\\", "readme.txt", "readme.txt");
     Add("size", 0, "docs\\", "size.txt", "size.txt", 12);
-    PackerStart start;
-    start.separateOutput = true;
-    const PackerResult result = Check("--json", start);
+    const PackerResult result = CheckJson();
     EXPECT_EQ(1, result.exitCode) << result.output;
     const std::string& json = result.standardOutput;
     ASSERT_FALSE(json.empty()) << result.output;
     EXPECT_EQ('{', json.front()) << json;
-    const std::pair<const char*, const char*> outcomes[] = {
-        {"\"section\":\"good\"", "\"outcome\":\"installs\",\"failures\":[]"},
-        {"\"section\":\"size\"",
-         "\"outcome\":\"would fail\",\"failures\":[\"size: the manifest says 12 bytes"}};
-    for (const auto& [section, outcome] : outcomes) {
-        const size_t at = json.find(section);
-        ASSERT_NE(std::string::npos, at) << section << "\n" << json;
-        EXPECT_EQ(json.find("\"outcome\":", at), json.find(outcome, at)) << section << "\n" << json;
-        EXPECT_NE(std::string::npos, json.find(outcome, at)) << section << "\n" << json;
-    }
+    ExpectJsonOutcome(json, "good", "");
+    ExpectJsonOutcome(json, "size", "size: the manifest says 12 bytes");
     EXPECT_NE(std::string::npos, json.find("\"wouldFail\":1")) << json;
 }
 
